The turntable benchmark measures the players at one fixed edge, 400 logical pixels, so the cost of a frame at smaller sizes stays unknown. Let a `--size=N` argument choose a smaller edge, alongside the style names, and reject an unusable value with a message.

The edge is the constant `size = 400`, and the arguments after the program name go into `wanted` as they are, to be compared with the style names. There is therefore no way to measure another edge without rebuilding. `Turntable` takes its edge from its configuration, and its drawing is scaled from a 400 x 400 design space. The cost of a smaller player is therefore a fair question, and it need not fall in proportion to the area.

I take the size out of the argument list before the style filter sees it. That matters because the filter skips every style that `wanted` does not contain, once `wanted` is not empty. Today `--size=200` alone ends up in `wanted`, matches no style and measures nothing. With `standard --size=200`, the standard player is measured at 400 and the size is silently ignored. Afterwards the first call leaves `wanted` empty and measures all the styles at 200, and the second measures only the standard player at 200. Without the option, `size` is still 400. A plain prefix check is enough for one option, so I see no need for `QCommandLineParser`.

I accept whole numbers from 50 to 400. The window is 3200 x 2000 device pixels at ratio 2, and a larger player could reach past its borders, where clipping would make the frame look cheaper than it is. Staying at or below the present edge avoids that. `toInt()` gives 0 for text that is not a number, so `--size=abc` fails the same range check as `--size=900`. Both print a message to stderr and return 2. If the option is given twice, the last value counts.

The chosen edge is printed before the measurements, because figures for different sizes would otherwise be easy to confuse. The goals are meant for the edge of 400, so the opening comment has to say so. A check should cover a size alone, a size together with a style, a value outside the range, and a call without arguments.

@@ -3,6 +3,8 @@
 // at pixel ratio 2, against the floor of the same frame: clearing the same area and drawing
 // the record's cached pixmap turned by the same angle. Goal: at most 3x and under 4 ms.
 // Arguments name the styles to measure (standard modern wood dj none); none given, all.
+// --size=N draws the players at an edge of N logical pixels (50 to 400) instead of 400; the
+// goals are meant for 400.
 
 #include "bench_harness.h"
 #include "bench_turned_record.h"
@@ -27,7 +29,6 @@
     QImage window(3200, 2000, QImage::Format_ARGB32_Premultiplied);
     window.setDevicePixelRatio(2);
     window.fill(Qt::black);
-    const double size = 400;
     const QPointF square(200, 300);
 
     const struct {
@@ -35,7 +36,23 @@
         const char* name;
     } kinds[] = {{PlayerKind::standard, "standard"}, {PlayerKind::modern, "modern"},
                  {PlayerKind::wood, "wood"}, {PlayerKind::dj, "dj"}, {PlayerKind::none, "none"}};
-    const QStringList wanted = app.arguments().mid(1);
+    const QLatin1String sizeOption("--size=");
+    int edge = 400;
+    QStringList wanted;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        if (!arg.startsWith(sizeOption)) {
+            wanted << arg;
+            continue;
+        }
+        edge = arg.mid(sizeOption.size()).toInt();  // 0 when it is no number
+        if (edge < 50 || edge > 400) {
+            std::fprintf(stderr, "--size takes a whole number from 50 to 400\n");
+            return 2;
+        }
+        std::printf("player edge: %d logical pixels\n", edge);
+    }
+    const double size = edge;
     for (const auto& k : kinds) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(k.name))) continue;
         TurntableConfig cfg;
